A damaged or padded MIDI track can still end in messages nobody wrote. If a track stops in the middle of a channel message, JUCE takes the missing data bytes as 0, so a cut volume change silences the channel. If only zero bytes follow the End of Track event inside the chunk, JUCE reads them as running-status messages, such as a change to program 0. The cleaner should leave out both. A cut note message that still has its key should stay, because velocity 0 ends the note, and events placed after an early End of Track should still load.

The cleaner exists so that juce::MidiFile does not find events in a track that the file never meant. The loop in cleanTrack already drops channel messages with a data byte of 128 or more, through hasBadDataByte, and SysEx events that isUnterminatedSysEx flags. Neither check looks at the way a track ends, and the end of a track can produce false events in two ways.

The first is a track that stops inside a channel message. The MidiMessage constructor does not refuse such input. It builds a message of the full length for its status, puts 0 in each data byte that is missing, and reports a positive eventSize. Once the message is built, the loop only stops there when eventSize is 0 or less, so the message goes on to the two removal checks. hasBadDataByte looks for bytes of 0x80 or more, and a filled-in 0 passes it.

Take a track with the bytes 00 B0 07 64 60 07. The first event sets controller 7, the channel volume, to 100. The second has a delta time of 96 and leans on the running status B0, but only its controller number is there. JUCE reads it as controller 7 with value 0, so the channel falls silent at tick 96. A lone C0 becomes program 0 in the same way, and a cut pitch bend becomes a bend all the way down.

The second way is padding. A chunk may be filled up with zeros after its End of Track event. The loop does not treat that event specially: its status is FF, so isChannelMessage is false, lastStatus keeps the last channel status, and the loop goes on while size is above 0. With 00 C0 05 00 FF 2F 00 00 00, the two last zeros become a delta time of 0 and a data byte of 0 under C0. The track therefore picks program 5 and then, right at its end, program 0.

For the cut message I compare what the event needs with what the track still holds. The message knows its full length from getRawDataSize, and size is the number of bytes left from the start of the event. An event that uses running status has no status byte of its own in the track, so I count one more byte for it. In the first example size is 1, so 2 bytes are held against the 3 a controller needs, and the event is left out.

Notes need a softer rule. A note-off of 80 3C without its release velocity still says which key ends, and the 0 that JUCE fills in does no harm. A note-on with velocity 0 also counts as a note-off. Dropping either could take away the end of a note that is sounding, so a note message needs only its status and its key. 80 3C therefore holds the 2 bytes it needs and stays, while a note status without a key goes, because JUCE would make it key 0.

When a message lacks data it needs, the loop can simply break. Only the end of the track can cause the shortage, so no later event could take over the delta time. Treating the message like the other removed events would work too, but it would add to a carried delta that nothing uses. Breaking before isChannelMessage is worked out also keeps the existing removal condition as it is.

For the padding, the obvious choice is to stop at the first End of Track event, whatever comes after it. That is what the file format means by the event, but it is harsher than I want. A sequence that is edited after it was loaded can be saved with its old End of Track in the middle, and the notes after it load today. So I stop only when every byte left in the chunk is 0. A single non-zero byte means the walk goes on as it does now.

The test for zeros has to be tied to End of Track. Elsewhere in a track, zeros under a running status can be real: 00 00 00 after a controller status is a valid bank select with a delta time of 0. Once the track has declared its end, a tail of nothing but zeros has no such reading that I would want to protect. If no bytes are left, the test is also true and the loop ends, as it would have anyway.

Both hasBadDataByte and the loop already ask whether a status belongs to a channel message, each in its own way. The new check needs the same question, so I give it one small predicate, isChannelStatus, for the range 0x80 to 0xEF. The loop's present test only rules out the F0 range, but a message with a positive eventSize always has a status of at least 0x80, so the answer there does not change. The standard all_of covers the search for zeros and needs the algorithm header.

The comment on cleanTrack says that it stops where JUCE stops. That is no longer the full truth, so it has to name the two places where it stops sooner. The public header also lists what is taken out and says everything else stays byte for byte; its wording should follow separately. MidiFile.cpp hands the raw bytes to clean and uses the returned block, so the caller's code needs no change.

A test should pin both examples byte for byte: the first track ends after 64, and the second ends after its End of Track event, each with its length field rewritten to match. It should also check that a final 80 3C is kept, that a final lone 90 is dropped, and that a program change without its data byte is dropped. Two more cases guard the limits: a real note after an early End of Track still comes through, and a bank select of zeros before End of Track is left alone.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace MidiFileCleaner
@@ -12,6 +13,12 @@
     constexpr int maxRiffWords = 8;
     constexpr juce::uint32 maxDelta = 0x0fffffff; // the largest delta time of four bytes
 
+    /** True for the status byte of a channel message (80 to EF). */
+    constexpr bool isChannelStatus (juce::uint8 status) noexcept
+    {
+        return status >= 0x80 && status < 0xf0;
+    }
+
     class Reader
     {
     public:
@@ -109,7 +116,7 @@
     {
         const auto* raw = message.getRawData();
 
-        if (message.getRawDataSize() < 1 || raw[0] < 0x80 || raw[0] >= 0xf0)
+        if (message.getRawDataSize() < 1 || ! isChannelStatus (raw[0]))
             return false;
 
         for (int i = 1; i < message.getRawDataSize(); ++i)
@@ -130,8 +137,40 @@
         return size >= 1 && raw[0] == 0xf0 && (size < 2 || raw[size - 1] != escapeStatus);
     }
 
+    /** True for a channel message that the end of the track cuts off before the data bytes
+        it needs. JUCE reads each missing byte as 0: a cut volume change silences the
+        channel, a cut program change picks program 0.
+
+        A note message needs only its key: the velocity of 0 that JUCE fills in makes it a
+        note-off, which may be the end of a note still sounding.
+
+        data and size are the event and all that follows it in the track. */
+    bool lacksNeededData (const juce::MidiMessage& message, const juce::uint8* data, int size)
+    {
+        const auto status = *message.getRawData();
+
+        if (! isChannelStatus (status))
+            return false;
+
+        // A running status counts as held, though it is not among the event's own bytes.
+        const auto bytesHeld = data[0] < 0x80 ? size + 1 : size;
+        const auto isNote = status < 0xa0;
+        const auto bytesNeeded = isNote ? 2 : message.getRawDataSize();
+
+        return bytesHeld < bytesNeeded;
+    }
+
+    /** True when nothing but zeros is left, or nothing at all. Only to be asked after an End
+        of Track event: anywhere else zeros can be real events with a running status. */
+    bool isZeroPadding (const juce::uint8* data, int size)
+    {
+        return std::all_of (data, data + size, [] (juce::uint8 byte) { return byte == 0; });
+    }
+
     /** The track's events without the ones JUCE misreads, walked as JUCE's track reader
-        walks them: it stops where JUCE stops. */
+        walks them. It stops where JUCE stops, or sooner:
+        - before a last channel message that lacks data bytes it needs;
+        - after an End of Track event that only zeros follow. */
     juce::MemoryBlock cleanTrack (const juce::uint8* data, int size)
     {
         juce::MemoryOutputStream out;
@@ -172,8 +211,12 @@
             if (eventSize <= 0)
                 break;
 
+            // Only the end of the track cuts a message short, so no event comes after it.
+            if (lacksNeededData (message, data, size))
+                break;
+
             const auto status = *message.getRawData();
-            const auto isChannelMessage = (status & 0xf0) != 0xf0;
+            const auto isChannelMessage = isChannelStatus (status);
 
             if (hasBadDataByte (message) || isUnterminatedSysEx (message))
             {
@@ -199,6 +242,11 @@
 
             data += eventSize;
             size -= eventSize;
+
+            // JUCE keeps the running status past End of Track, so it would read the zeros
+            // that fill up the chunk as channel messages. Real events there are kept.
+            if (message.isEndOfTrackMetaEvent() && isZeroPadding (data, size))
+                break;
         }
 
         return out.getMemoryBlock();
